When the dictionary of the chosen language cannot be loaded, spell checking stops without a word: no underlines, no suggestions, and the cause is thrown away. The person should be told once per failed load, through the existing message hook, that spelling is unavailable. The message should say which dictionary files are at fault, or that the language has none, and include any error text the engine gave.

ensureDictionary has two ways to give up, and both are silent. If no entry of found_ matches settings_.language, it sets loadFailed_ and returns false. If the worker thread yields nullptr, it does the same. The worker also catches every std::exception and turns it into nullptr, so by the time loading_.get() returns, a missing file, a refused permission and an engine error all look alike. From then on the loadFailed_ test at the top returns false at once, and nothing explains why the underlines are absent. The main window does put unavailableReason() into a status tip and a tool tip, but a hint has to be looked for, and it probably names no file.

The cause is known in the worker, so that is where I collect it. If openHunspell gives nullptr or throws, the worker throws a std::runtime_error holding the file paths and, when there is one, the engine's own text. The future carries that exception to loading_.get(), so the type of loading_ stays as it is and no new member is needed. The hook itself must not be called from the worker, because it probably opens a box and that belongs to the interface thread. Probing the files in the worker also keeps a slow disk from holding up the window.

To name the right file, I try to open both the .aff and the .dic. If exactly one opens, the other one is at fault and is named alone. If both open, or neither does, the probe cannot tell them apart, so both are named. The sentence in front comes from unavailableReason(), which should already have wording for loadFailed_, so the hint and the message agree.

Order matters in the failure path. The hook may run a nested event loop, in which a background slice could call ensureDictionary again. loadFailed_ is therefore set before the hook is called, and such a slice stops at its own loadFailed_ test instead of starting a second load or repeating the message. That flag also limits the report to one per failed load. The hook is optional, so it is tested before use. Return values stay the same: both failures still give false, and a successful load still reaches setDictionary and returns true.

Take a French dictionary whose fr.aff opens but whose fr.dic is refused. At present openHunspell gives nullptr, d is null, and the hook hears nothing. With the new code the hook receives one message ending in the path of fr.dic in parentheses. If both files open but the engine throws an exception whose text is "bad header", that text is lost today; the new message ends with both paths, then " : bad header" before the closing parenthesis. A test should use a missing .dic beside a valid .aff, call finishPass twice, and expect exactly one message containing the .dic path and not the .aff path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "editor/editor_view_u.h"
@@ -59,6 +60,15 @@
   return m.text(r.start, r.end - r.start);
 }
 
+// The files to name when a dictionary cannot be read: the one that does not open, or both
+// when that does not tell them apart.
+std::string faultyFiles(const spell::DictionaryFiles& files) {
+  const bool affOpens = std::ifstream(files.aff, std::ios::binary).is_open();
+  const bool dicOpens = std::ifstream(files.dic, std::ios::binary).is_open();
+  if (affOpens == dicOpens) return pathToUtf8(files.aff) + ", " + pathToUtf8(files.dic);
+  return pathToUtf8(affOpens ? files.dic : files.aff);
+}
+
 std::set<std::string> readPersonalList() {
   std::ifstream in(spell::personalListPath(), std::ios::binary);
   if (!in) return {};
@@ -153,32 +163,37 @@
 bool Spelling::ensureDictionary(bool wait) {
   if (checker_.hasDictionary() && loadedLanguage_ == settings_.language) return true;
   if (loadFailed_) return false;
+  auto fail = [this](const std::string& detail) {
+    loadFailed_ = true;  // set first: the message may run the event loop, and a slice with it
+    if (hooks_.message) hooks_.message(unavailableReason().toStdString() + " (" + detail + ")");
+    return false;
+  };
   if (!loading_.valid() || loadingLanguage_ != settings_.language) {
     const auto f = std::find_if(found_.begin(), found_.end(), [&](const spell::DictionaryFiles& d) {
       return d.code == settings_.language;
     });
-    if (f == found_.end()) {
-      loadFailed_ = true;
-      return false;
-    }
+    if (f == found_.end()) return fail("aucun fichier pour la langue " + settings_.language);
     // Reading a dictionary takes a tenth of a second or more: not on the person's time.
     loadingLanguage_ = settings_.language;
     loading_ = std::async(std::launch::async, [files = *f]() -> std::unique_ptr<spell::Dictionary> {
       lowerThisThreadsPriority();  // what the person does comes first
+      std::string reason;
       try {
-        return spell::openHunspell(files);
-      } catch (const std::exception&) {
-        return nullptr;
+        if (auto d = spell::openHunspell(files)) return d;
+      } catch (const std::exception& e) {
+        reason = std::string(" : ") + e.what();
       }
+      throw std::runtime_error(faultyFiles(files) + reason);  // comes out of loading_.get()
     });
   }
   if (!wait && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return false;
   }
-  std::unique_ptr<spell::Dictionary> d = loading_.get();
-  if (!d) {
-    loadFailed_ = true;
-    return false;
+  std::unique_ptr<spell::Dictionary> d;
+  try {
+    d = loading_.get();
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
   checker_.setDictionary(std::move(d));
   loadedLanguage_ = loadingLanguage_;
